Static scenery breaks down when two still items are identical: same mesh, same pose, same look. A batch holding such an item is broken up in the very first frame and its items are drawn one by one for good, although the code's own comment promises that the first is batched and the other drawn alone. Conversely, an item that moves exactly onto an identical one can leave its batch whole, so it still appears at its old place. A batch should stay whole just when each of its members is present, with extra copies drawn alone.

The fault is in how a batch decides that it is complete. When the batches are built, an item whose signature is already in memberBatch_ is skipped, so two identical items give one member. When a frame is matched, there is no such check: every batchable item whose signature is found raises seenMembers by one, whether or not an item with that signature has already been counted.

The two halves therefore disagree about what a member is. During the build a member is a distinct signature, while during matching it is any item that carries a known signature. The later comparison of seenMembers with members.size() only makes sense if both sides count the same thing, and with copies in the frame they do not.

Take a first frame with a post at P, an identical post at P and a third post with the same look at Q, in the same square of ground. The build puts P and Q into one batch, so members.size() is 2. The matching loop then finds all three items in memberBatch_, so seenMembers reaches 3. Since 3 is not 2, the batch is marked broken before it has been drawn once, and all three posts are drawn separately from then on.

The comment beside the check in the build says that the first of two identical items is batched and the other drawn alone. That is a sensible rule, and it is the one I want to hold. With it, the same frame yields the batch of P and Q plus one lone copy of the post at P, which is two draw items instead of three.

The opposite error is less frequent but worse, because it shows a wrong picture. Suppose that the first frame holds only P and Q, and in the next frame the item from Q stands exactly at P. Both items now have P's signature, so seenMembers is 2 and equals members.size(). The batch counts as whole although nothing stands at Q any more, and its merged mesh still contains the post there.

Under the new rule that second frame counts P's signature once. seenMembers is 1 against 2 members, so the batch breaks, and both items are drawn individually at P. A count of distinct signatures can only equal the number of members when each member is there, because each member was recorded under its own signature.

I could fix this with a set of signatures inside the matching loop and leave the build as it is. That would work, but the rule would then be written twice in two different forms, which is how the present disagreement arose. I prefer a single function, stillItems, that lists the still items of a frame with one entry per signature. The build and the matching both walk that list.

Another option is to number the copies and put all of them into the batch. It would save one more draw per copy, but it goes against the stated rule and puts coincident triangles into the merged mesh for no visible gain. Identical items in the same pose are most likely accidents of level construction, so drawing the extra one alone is good enough.

Each entry carries the item's index in the frame and its signature, so neither the build nor the matching has to compute the signature again after receiving the list. The matching step then needs to remember which items were counted towards a batch. A vector with one batch index per frame item does this, with kNoBatch for items that are drawn on their own. Copies simply keep that value and need no branch of their own.

The order of the resulting items has to stay as it is. Today the items without a batch come first in frame order, then the merged batches, then the items of any batch that broke in this frame, also in frame order. Filling kept in one pass over batchOf before the batches, and in a second pass after them, gives the same sequence. Items of a batch that broke in an earlier frame also keep kNoBatch, so they remain in the first group as they do now.

All signatures are computed before anything is moved out of frame.items, because stillItems finishes before the first push into kept. This matters, since a signature taken from a moved-from item would be meaningless. Items are moved at most once, because the two passes test opposite conditions on batchOf.

One case deserves a thought: the copy that was batched disappears and the other one remains. The remaining item then supplies the signature, and the batch stays whole. That is correct, because the two are alike in mesh, pose and look, and the picture with one of them is the same whichever is left. A new copy that appears later on top of a member is likewise drawn alone and no longer breaks the batch.

The cost is one hash set and two vectors per frame, sized to the frame's item count. The signatures are already computed for every still item in each frame, and that hashing probably outweighs the set insertions. Frames without copies give the same batches and the same items as before, so existing callers of apply only notice a difference when identical still items are present.

Tests should pin both directions. The first applies a frame with P, its copy and Q, and expects two items: the merged one and a lone post, again in the following frame. The second applies P and Q, then a frame in which Q's item stands at P, and expects two single items and no merged one. A third could add a copy in a later frame and check that the merged item keeps its mesh key.

@@ -8,12 +8,14 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
 
 constexpr float kCell = 128.0f; // metres a side of the ground a batch covers
+constexpr std::size_t kNoBatch = static_cast<std::size_t>(-1); // an item drawn by itself
 
 // The look a batch shares; the colour is not part of it, it goes into the vertex colours.
 void addLook(ByteHash& h, const Material& m, bool castShadows) {
@@ -27,7 +29,8 @@
     h.bytes(&castShadows, sizeof castShadows);
 }
 
-// Which item this is, frame after frame: its mesh, its exact pose, its look.
+// Which item this is, frame after frame: its mesh, its exact pose, its look. Items alike
+// in all of these are copies of each other and share one signature.
 std::uint64_t signature(const DrawItem& item) {
     ByteHash h;
     h.text(item.meshKey);
@@ -38,6 +41,28 @@
 }
 
 bool batchable(const DrawItem& item) { return !item.movable && item.build; }
+
+// A still item of one frame: its place in the frame's list, and which item it is.
+struct StillItem {
+    std::size_t index = 0;
+    std::uint64_t signature = 0;
+};
+
+// The still items of a frame, in its order, one for each signature: of several copies the
+// first is listed, the others are left to be drawn alone. Batches are both built from this
+// list and checked against it, so a member is counted by the rule that made it one.
+std::vector<StillItem> stillItems(const std::vector<DrawItem>& items) {
+    std::vector<StillItem> stills;
+    stills.reserve(items.size());
+    std::unordered_set<std::uint64_t> taken;
+    taken.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!batchable(items[i])) continue;
+        const std::uint64_t sig = signature(items[i]);
+        if (taken.insert(sig).second) stills.push_back({i, sig});
+    }
+    return stills;
+}
 
 } // namespace
 
@@ -54,10 +79,8 @@
     // Grouped by look and by square of ground, in a fixed order so the batches come out
     // the same on every run.
     std::map<std::tuple<std::uint64_t, int, int>, std::size_t> groups;
-    for (const DrawItem& item : frame.items) {
-        if (!batchable(item)) continue;
-        const std::uint64_t sig = signature(item);
-        if (memberBatch_.count(sig)) continue; // two identical items: the first is batched, the other drawn alone
+    for (const StillItem& still : stillItems(frame.items)) {
+        const DrawItem& item = frame.items[still.index];
         ByteHash look;
         addLook(look, item.material, item.castShadows);
         const Vector3 at(item.model[3]);
@@ -73,7 +96,7 @@
             batches_.push_back(std::move(b));
         }
         batches_[it->second].members.push_back(item);
-        memberBatch_[sig] = it->second;
+        memberBatch_[still.signature] = it->second;
     }
 }
 
@@ -83,28 +106,29 @@
     if (!built_) build(frame);
     std::vector<DrawItem> kept;
     kept.reserve(frame.items.size());
-    std::vector<std::pair<std::size_t, std::size_t>> inBatch; // item index, batch index
+    // The batch each item of the frame counts towards. Copies of a member, and the items of
+    // batches broken up earlier, count towards none.
+    std::vector<std::size_t> batchOf(frame.items.size(), kNoBatch);
+    for (const StillItem& still : stillItems(frame.items)) {
+        const auto it = memberBatch_.find(still.signature);
+        if (it == memberBatch_.end()) continue;
+        Batch& b = batches_[it->second];
+        if (b.broken) continue;
+        if (b.seenInFrame != frame_) {
+            b.seenInFrame = frame_;
+            b.seenMembers = 0;
+        }
+        ++b.seenMembers;
+        batchOf[still.index] = it->second;
+    }
     for (std::size_t i = 0; i < frame.items.size(); ++i) {
-        DrawItem& item = frame.items[i];
-        if (batchable(item)) {
-            auto it = memberBatch_.find(signature(item));
-            if (it != memberBatch_.end() && !batches_[it->second].broken) {
-                Batch& b = batches_[it->second];
-                if (b.seenInFrame != frame_) {
-                    b.seenInFrame = frame_;
-                    b.seenMembers = 0;
-                }
-                ++b.seenMembers;
-                inBatch.emplace_back(i, it->second);
-                continue;
-            }
-        }
-        kept.push_back(std::move(item));
+        if (batchOf[i] == kNoBatch) kept.push_back(std::move(frame.items[i]));
     }
     // A batch with a member missing (moved, switched off, destroyed) is broken up for good:
     // from this frame on its members are drawn one by one.
     for (Batch& b : batches_) {
         if (b.broken) continue;
+        // Each member was counted at most once, so the numbers agree only if all are here.
         if (b.seenInFrame != frame_ || b.seenMembers != b.members.size()) {
             b.broken = true;
             continue;
@@ -127,8 +151,9 @@
         };
         kept.push_back(std::move(merged));
     }
-    for (const auto& [item, batch] : inBatch) {
-        if (batches_[batch].broken) kept.push_back(std::move(frame.items[item]));
+    // The members of the batches broken up in this frame.
+    for (std::size_t i = 0; i < frame.items.size(); ++i) {
+        if (batchOf[i] != kNoBatch && batches_[batchOf[i]].broken) kept.push_back(std::move(frame.items[i]));
     }
     frame.items = std::move(kept);
 }
